A round should start clean and keep a right account of its stock of cards from the deal to the last card. Today, if the placement that uses up the deck also makes a new hand, the next deal turns up its first card without the click. Clearing a round leaves the old stock picture in place, and a draw past the last card picks the picture for a negative number of cards. A deck with a suitless card is also accepted, although that card can never count in a flush. Please fix these; other sounds and counts should stay as they are.

The stock of a round is held in several members: `nextCardIndex_`, `cardsRemaining_`, `hole_`, `deckPicture_` and `newHandShown_`. They all describe the same progress through the deck, but they are not kept in step. `drawNextCard` lowers `cardsRemaining_` before it knows whether a card is left, repairs it to 0 when none is, and computes the picture from `nextCardIndex_` instead of from the repaired count. `clear` resets the index, the count and the hole card, but leaves the picture and the flag alone.

The silent deal comes from the flag. `drawNextCard` sets `newHandShown_` back to false only in the branch that turns up a card. Suppose the 52nd card is placed and completes a pair. The flag is then presumably true, because the new-hand sound is meant to replace the next click. The draw finds no card, goes to the else branch and adds `kChordWave`, and the flag stays true. The next `deal` calls `clear`, which does not touch the flag, so its first draw skips `kClickWave` and the caller receives an empty list of sounds. With the flag reset in `clear`, the same deal returns the one click.

The picture has a similar fault at the end of the deck. After the 52nd draw, `cardsRemaining_` is 0 and `nextCardIndex_` is 53. One more draw takes the count to -1 and back to 0, but the picture is requested for 52 - 53, which is -1 cards. `StockPictureKey` is documented for an empty stock, not for a negative one, so whether the key comes out right depends on how that function treats a value it should not get. In the new draw, a count of 0 returns early, and the picture stays the one chosen for 0 cards by the draw before it.

I could patch the arithmetic by clamping the argument to 0, but two counters would still decide one question. I prefer to let `cardsRemaining_` alone decide whether a card is left and which picture shows. `deal` sets the index to 1 and the count to 52, and each successful draw moves both by one, so a count above 0 means that the index lies between 1 and 52. The separate range check on the index is then unnecessary. For the first draw, both versions give 51 cards remaining and ask for the picture of 51 cards.

The draw should also own the hole card. At present `place` empties `hole_` after putting the card into the grid, and the else branch of `drawNextCard` silently relies on that. I want `drawNextCard` to either replace the hole card or empty it, so that its result does not depend on what the caller did first. The clearing in `place` can then go. Between the grid placement and the draw, the old code remains in `hole_`, so I have to check that the scoring in between does not read it. It works on the grid, so this is very probably fine.

For the flag there are two natural places to reset it. One is the branch without a card, and the other is `clear`. I choose `clear`, because the flag is state of a round, and `deal` already relies on `clear` to drop the previous one. No accepted placement can follow a draw that finds no card, since a placement without a hole card is refused, so the flag cannot do harm before the next `clear`. Restoring the picture there as well makes a cleared round show the stock of 52 cards, which agrees with the initial `FULL` of a new object.

This makes two lines in `deal` redundant. The picture for 52 cards is set by `clear` and then replaced by the first draw, and `score_` is already reset by `clear`, while the draw does not touch it. I drop both. The thresholds 13 and 25 are written out twice today, so a small local helper, `RoundStockPicture`, can hold them once for `clear` and the draw.

The deck check accepts an entry as soon as `ParseGridCard` finds a rank. An entry such as "7" therefore passes, and the resulting card has the suit `kNoSuit`, which counts in no suit. The player could place it but never complete a flush with it, and nothing would indicate the damage. The new check, `IsRoundDeck`, asks for a rank and a suit in entries 1 to 52. It still runs before `clear`, so a refused deck leaves the current round as it is. Index 0 holds no card and stays unchecked.

I considered refusing duplicate cards as well, but I leave that out. It is a stricter rule about what a deck is, and callers may deliberately lay out decks for known rounds. A missing suit is different, because such an entry is not a card at all. Codes like "5H" or " 13D" carry both parts and pass as before.

A test should place all 52 cards with enough overwrites allowed and with a new hand on the last card, then deal again and expect exactly one `Click.wav`. In the same run it should expect an empty hole card, 0 cards remaining and the `EMPTY` picture after the last placement. Another should clear a half-used round and expect `FULL`. A third should replace one entry with "7", expect `deal` to return false, and check that the hole card and the count of the current round have not changed.

@@ -1,27 +1,43 @@
 /*
  * Runs one round's cards: deal validates and copies the deck and turns up the first card, and each
  * accepted place puts the hole card into the grid, rescores all ten lines, reports which changed
- * and draws the next card. The sounds come back in play order, and newHandShown_ carries over
- * between calls so that a new-hand sound takes the place of the next click.
+ * and draws the next card. The sounds come back in play order. newHandShown_ lets a new-hand sound
+ * take the place of the next click, within one round. cardsRemaining_ is the count of the stock
+ * that the draw and the deck picture go by.
  */
 #include "games/pokergrid/PokerGridRound.h"
 #include "services/Deck.h"
 
+namespace {
+
+// The stock's picture with this round's thresholds, 13 for the half and 25 for the full one.
+QString RoundStockPicture(int cardsLeft) {
+    return StockPictureKey(cardsLeft, 13, 25);
+}
+
+// Entries 1 to 52 must each parse to a rank and a suit: a card without a suit could be placed but
+// would never count in a flush. Index 0 holds no card and is not checked.
+bool IsRoundDeck(const QStringList& deck) {
+    if (deck.size() != kRoundDeckCards + 1) return false;
+    for (int i = 1; i <= kRoundDeckCards; ++i) {
+        const GridCard card = ParseGridCard(deck[i]);
+        if (card.empty() || card.suit == GridCard::kNoSuit) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PokerGridRound::deal(const QStringList& deck, QStringList* sounds) {
-    // Checked before clear(), so a bad deck leaves the current round untouched; each of entries 1
-    // to 52 must parse to a rank.
-    if (deck.size() != kRoundDeckCards + 1) return false;
-    for (int i = 1; i <= kRoundDeckCards; ++i)
-        if (ParseGridCard(deck[i]).empty()) return false;
+    // Checked before clear(), so a bad deck leaves the current round untouched.
+    if (!IsRoundDeck(deck)) return false;
     clear();
     deck_ = deck;
     nextCardIndex_ = 1;
     cardsRemaining_ = kRoundDeckCards;
-    deckPicture_ = StockPictureKey(kRoundDeckCards, 13, 25);
     dealt_ = true;
     QStringList played;
     drawNextCard(played);
-    score_ = GridScore{};
     if (sounds) *sounds << played;
     return true;
 }
@@ -30,6 +46,10 @@
     grid_.clear();
     score_ = GridScore{};
     deck_.clear();
+    // The picture and the pending new-hand sound belong to the old round too: a deck used up by a
+    // new hand must not silence the first click of the next deal.
+    deckPicture_ = RoundStockPicture(kRoundDeckCards);
+    newHandShown_ = false;
     nextCardIndex_ = 0;
     cardsRemaining_ = 0;
     hole_.clear();
@@ -38,19 +58,20 @@
 }
 
 void PokerGridRound::drawNextCard(QStringList& sounds) {
-    // The count drops before the check: deal's first draw leaves 51, and a draw past the deck
-    // would reach -1, is held at 0 with a chord and leaves no hole card.
-    cardsRemaining_ -= 1;
-    if (cardsRemaining_ >= 0 && nextCardIndex_ >= 1 && nextCardIndex_ <= kRoundDeckCards) {
-        if (!newHandShown_) sounds << kClickWave;
-        newHandShown_ = false;
-        hole_ = deck_[nextCardIndex_];
-    } else {
-        cardsRemaining_ = 0;
+    // Past the last card nothing is turned up: a chord plays, no hole card shows, and the count
+    // and the picture stay those of an empty stock.
+    if (cardsRemaining_ <= 0) {
+        hole_.clear();
         sounds << kChordWave;
+        return;
     }
-    deckPicture_ = StockPictureKey(kRoundDeckCards - nextCardIndex_, 13, 25);
+    // The index and the count move together, so a count above 0 means the index is within the deck.
+    hole_ = deck_[nextCardIndex_];
     ++nextCardIndex_;
+    --cardsRemaining_;
+    deckPicture_ = RoundStockPicture(cardsRemaining_);
+    if (!newHandShown_) sounds << kClickWave;
+    newHandShown_ = false;
 }
 
 Placement PokerGridRound::place(int cell, int overWritesAllowed, const HandValues& values) {
@@ -67,7 +88,6 @@
     // The overwrite is counted before placing, and only for an occupied cell.
     if (occupied) ++overWritesUsed_;
     grid_.place(cell, hole_);
-    hole_.clear();
 
     const GridScore before = score_;
     score_ = grid_.score(values);
